The LMDB benchmark only shows what creating a name costs when every name gets its own write transaction. Someone who registers many names at once would group them, and no figure says what that saves. The backend should offer a further measurement: the time of one write transaction that creates a given number of names, commit included. The registry should hold none of those names afterwards.

`create` calls `write` once per name, and the function it passes does a single `mdb_put`. Registering 1000 names therefore means 1000 calls to `write`, each with its own transaction. That is the right thing to measure for a single creation, but the figure mixes the cost of the transaction with the cost of the insertion. LMDB allows many insertions in one transaction, and the present code gives no number for that use.

The `backend` interface already has a place for this. `extra_works` returns named measurements, each of which takes an `int` and returns nanoseconds, and its default is an empty map. Overriding it leaves `create` with its present meaning and needs no new virtual function. The interface says that the number tells how often or how large, and I take it as the size of the batch. The result is then the time of the whole transaction, not a time per name, so a reader who wants the cost per name divides by the count. The worker probably picks up whatever `extra_works` returns, but how it selects and prints the entries still has to be checked.

Both paths should insert in exactly the same way, otherwise the two figures are not comparable. I therefore move the key, the value and the `mdb_put` with `MDB_NOOVERWRITE` into a helper, `put`, which `create` and the batch share. `create` still passes the result code back through `write`, so an existing name fails as it does today. Inside the batch each result goes through `check` at once, because a later success must not hide an earlier failure.

Only the transaction belongs in the timed part. The names are built beforehand, so string formatting does not count, and they are removed after the clock has stopped. The removal goes through `remove`, one name at a time. That is slower than a second batch, but it is not measured and keeps the code short. Without the removal, a second run in the same registry would meet its own names and end the program with `MDB_KEYEXIST`. The same happens if two processes run the batch at the same moment, or if something else has already created `batch-0`. Stopping is better there than reporting a time for work that was not done.

With a count of 3, `extra_works` today offers nothing to call, and three calls to `create` run three transactions. Afterwards, `create_batch` with 3 puts `batch-0`, `batch-1` and `batch-2` in one transaction, returns its duration and leaves none of the three behind. A count of 0 times a transaction that inserts nothing, which is a usable baseline. A test should run the batch twice in a row on one backend, which only works if the removal is complete, and should then call `create` with `batch-0` and see it succeed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <lmdb.h>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,7 @@
     }
 
     void create(const std::string& name, size_t bytes) override {
-        write([&](MDB_txn* txn) {
-            MDB_val key = key_of(name);
-            MDB_val value{sizeof bytes, &bytes};
-            // MDB_NOOVERWRITE makes an existing name return MDB_KEYEXIST, which check turns into
-            // fail.
-            return mdb_put(txn, _names, &key, &value, MDB_NOOVERWRITE);
-        });
+        write([&](MDB_txn* txn) { return put(txn, name, bytes); });
     }
 
     void find(const std::string& name, size_t /*bytes*/) override {
@@ -75,7 +70,39 @@
                std::filesystem::file_size(std::string{path} + "-lock");
     }
 
+    std::map<std::string, std::function<double(int)>> extra_works() override {
+        return {{"create_batch", [this](int count) { return create_batch(count); }}};
+    }
+
   private:
+    /// Nanoseconds of one transaction that creates that many names, its commit included. The names
+    /// are removed again, outside the measured time.
+    double create_batch(int count) {
+        std::vector<std::string> names;
+        for (int number = 0; number < count; ++number) {
+            names.push_back("batch-" + std::to_string(number));
+        }
+        const double taken = time_of([&] {
+            write([&](MDB_txn* txn) {
+                for (const std::string& name : names) {
+                    check(put(txn, name, 4096));
+                }
+                return MDB_SUCCESS;
+            });
+        });
+        for (const std::string& name : names) {
+            remove(name);
+        }
+        return taken;
+    }
+
+    int put(MDB_txn* txn, const std::string& name, size_t bytes) {
+        MDB_val key = key_of(name);
+        MDB_val value{sizeof bytes, &bytes};
+        // MDB_NOOVERWRITE makes an existing name return MDB_KEYEXIST, which check turns into fail.
+        return mdb_put(txn, _names, &key, &value, MDB_NOOVERWRITE);
+    }
+
     static MDB_val key_of(const std::string& name) {
         // The key is the name's bytes without the terminating null.
         return {name.size(), const_cast<char*>(name.data())};
